`PlaceImage` states the mapping from a new pixel back to the source four times: for the horizontal and the vertical direction, in both the SSE2 loop and the plain loop. The two loops also repeat the bounds test and the addressing, and both versions of `Sample` open with the same clear-pixel check. A correction to the edge rule therefore has to be repeated by hand in builds that are rarely compiled together. Please make the code state the mapping once per build variant and share one drawing loop between them. The resulting pixels must stay exactly as they are.

The row loop in `PlaceImage` does one job: for each column it finds the source position, rejects positions outside the image, and calls `Sample` with a pointer and two weights. That job is written in two complete versions, chosen by `BH_TURN_SSE2`. The SSE2 version takes two columns per step and the other version takes one. Nothing in the preprocessor or the type system keeps the two in agreement, so only careful reading does.

Inside each version there is a second duplication. The position across the source (`s`, `fx`, `x0`, `wx`) and the position down it (`t`, `fy`, `y0`, `wy`) go through identical steps. Both take a linear combination of `dx` and `dy`, multiply it by the source size, subtract 0.5, floor the result, and keep the fraction as a weight. The range tests are also the same for both: -1 to 2 for the fraction of the edge, and -1 up to but excluding the size for the floored value. Only the coefficients and the size differ.

The calls to `Span` follow the same pattern. `PlaceImage` prepares `sLow`, `sHigh`, `tLow` and `tHigh`, all with the same formula, and then passes a start value, a step and a pair of limits for each direction. These inputs all come from the two coefficients and the size of that direction. So one small value, holding the step per column, the step per row and the number of source pixels, is enough to describe a direction everywhere. I call it `Axis`.

With `Axis` in place, the per-direction arithmetic becomes a function, `Locate`, which gives the source pixel before the sample and the weight of the next one. It has an SSE2 body and a plain body. Both have the same signature, fill the same `Located` struct, and return one bit per column that is in reach. A constant `kColumns`, 2 or 1, tells the loop how far to advance. The loop itself then needs no preprocessor branch.

I considered dropping the plain version and keeping only the intrinsics, but the `#else` branches exist for targets without SSE2, so they have to stay. I also considered dropping the SSE2 version. That would be the shortest code, but it gives up the two-column processing, which was clearly written for speed. Merely moving each loop into its own function would tidy `PlaceImage`, yet it would leave all four copies of the mapping in place.

The results must stay bit-identical, so I keep the order of the floating-point operations. `dx` is still the column plus 0.5 minus `originX`, in that order. The coordinate is still the column product plus the row product, and the source position is still the coordinate times the size minus 0.5. I do not fold the origin into the axis coefficients, although it looks tempting, because that would round differently and could move a weight by a last bit.

As an example, take a 4 by 4 opaque red source placed at the origin with its right edge vector (8, 0) and its down vector (0, 8), drawn into an 8 by 8 image. The determinant is 64, so a step of one column is 8 / 64 = 0.125 of the source. For column 0 in row 0 the present lines give `s` = 0.0625, `fx` = -0.25, `x0` = -1 and `wx` = 0.75, with the same values for `t`, `fy`, `y0` and `wy`. The padded index is 0, and only the fourth neighbour is red, with weight 0.5625. The coverage byte is 143, so the pixel is 0x8fff0000.

Under the new lines the axis across has `perX` = 0.125 and `size` = 4, and `Locate` computes 0.0625, then -0.25, then a floor of -1 and a weight of 0.75. The axis down gives the same pair. The index is again (-1 + 1) * 6 + (-1 + 1) = 0, and `Sample` receives the same pointer and weights, so the pixel is 0x8fff0000 again. `Span` also computes the same limits for this case, -0.125 and 1.125, now from `axis.size`.

The odd column at the end of a row needs care. Today the SSE2 loop masks the lanes with 1 instead of 3 when `x + 1` is not below `last`. For a new image 3 pixels wide whose span reaches the end, the pair starting at column 2 would otherwise write column 3, which is the first pixel of the next row or lies past the end of the buffer in the last row. In the shared loop the condition `x + k < last` stops after column 2. With `kColumns` equal to 1 that condition is always true on entry, so it costs the plain build nothing of interest.

The clear check also moves. Both versions of `Sample` begin by returning 0 when the four neighbours are clear, and the caller stores that 0 into a buffer that `PlaceImage` has just filled with zeros. Testing `Clear` once in the shared loop and skipping the store leaves the same 0 there. `Sample` stays correct without its own test, since four clear pixels mix to a coverage of 0, and that is caught by its existing `0.5f / 255` threshold.

There is a small difference in the work done. The SSE2 code currently skips the stores of weights and indices when neither lane is inside, whereas `Locate` stores them first and returns the mask afterwards. An out-of-range conversion in that path gives a defined integer that nobody reads, so this is safe. `Span` already trims the row to the reachable columns plus a small margin, so few pairs are affected. The limits in `Span` are now divided out per row rather than per image, which should be negligible beside the sampling.

In the plain version the order matters for a different reason. Converting a `double` to `int` is undefined when the value does not fit, so `Locate` there must test the range before it converts and return 0 early. That leaves the output untouched for a rejected column, and for this reason the arrays in `Located` start at zero. The loop only reads them where both directions have set the bit. The two results are combined with a bitwise and, which is the same condition as the present combined test.

Callers notice nothing. The render backend calls `PlaceImage` with an `ArgbImage` and also prepares a `TurnSource` through `ReadyToTurn`, and the tests call the `ArgbImage` form, including with flat placements and zero sizes. No signature they use changes, and the flat-placement test on the determinant keeps its position before any axis is built. `Axis`, `Located`, `Locate` and `kColumns` stay internal to this source file.

A test should pin exact pixels rather than approximate ones. The scaled red square above is a good case, because its corner value can be worked out by hand. Beside it I would want a turned placement drawn into an image of odd width, so that the single trailing column is covered, and a source with different width and height, so that swapping the two axes would show. Those cases should be run in a build with `BH_TURN_SSE2` at 0 as well, since only that build compiles the plain `Locate`.

@@ -49,9 +49,27 @@
   return t > v ? t - 1 : t;
 }
 
-// Narrows the columns [first, last) of a row to those where a coordinate c(x) = c0 + step * x can lie
-// within [low, high], with two pixels to spare on each side so that rounding never cuts off one drawn.
-void Span(double c0, double step, double low, double high, int width, int& first, int& last) {
+// One of the source's two directions: how far along it (0..1 across the source) a step right and a step
+// down in the new image lead, and how many pixels the source has that way.
+struct Axis {
+  double perX, perY;
+  int size;
+};
+
+// Where the samples of up to kColumns columns fall along an axis: the source pixel before each (-1 for the
+// clear border) and the weight of the one after it. Four lanes, as a vector is stored.
+struct Located {
+  alignas(16) int before[4] = {};
+  alignas(16) float weight[4] = {};
+};
+
+// Narrows the columns [first, last) of a row to those where a sample can land within half a source pixel
+// of the image along the axis (outside, all four neighbours are the clear border): its coordinate
+// c(x) = c0 + step * x lies within [low, high]. Two pixels are spared on each side so that rounding never
+// cuts off one drawn. rowX and dy lead from the origin to the middle of the row's first pixel.
+void Span(const Axis& axis, double rowX, double dy, int width, int& first, int& last) {
+  const double c0 = axis.perX * rowX + axis.perY * dy, step = axis.perX;
+  const double low = -0.5 / axis.size, high = 1 + 0.5 / axis.size;
   if (!std::isfinite(c0) || !std::isfinite(step)) {
     first = last = 0;
     return;
@@ -79,7 +97,6 @@
 // is all but clear; the same arithmetic whichever way it is done.
 #if BH_TURN_SSE2
 inline std::uint32_t Sample(const Premultiplied* row, int paddedWidth, float wx, float wy) {
-  if (Clear(row, paddedWidth)) return 0;
   const __m128 p00 = _mm_loadu_ps(&row[0].a), p10 = _mm_loadu_ps(&row[1].a);
   const __m128 p01 = _mm_loadu_ps(&row[paddedWidth].a), p11 = _mm_loadu_ps(&row[paddedWidth + 1].a);
   const __m128 lx = _mm_set1_ps(1 - wx), rx = _mm_set1_ps(wx);
@@ -101,6 +118,28 @@
   // Bytes in memory: a, r, g, b; the pixel is a << 24 | r << 16 | g << 8 | b.
   return (v & 0xff) << 24 | (v >> 8 & 0xff) << 16 | (v >> 16 & 0xff) << 8 | v >> 24;
 }
+
+// Two columns at a time, each worked out exactly as alone.
+constexpr int kColumns = 2;
+
+// Locates the samples of the columns from x on along the axis; a bit is set for each that is in reach.
+inline int Locate(const Axis& axis, int x, double originX, double dy, Located& to) {
+  const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1), minusOne = _mm_set1_pd(-1);
+  const __m128d size = _mm_set1_pd(axis.size);
+  const __m128d dx = _mm_sub_pd(_mm_add_pd(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, x + 1, x)), half),
+                                _mm_set1_pd(originX));
+  const __m128d c = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(axis.perX), dx), _mm_set1_pd(axis.perY * dy));
+  const __m128d f = _mm_sub_pd(_mm_mul_pd(c, size), half);
+  // floor(): truncated, and one less where that went up (the lanes used are well inside an int).
+  const __m128d cut = _mm_cvtepi32_pd(_mm_cvttpd_epi32(f));
+  const __m128d whole = _mm_sub_pd(cut, _mm_and_pd(_mm_cmpgt_pd(cut, f), one));
+  _mm_store_si128(reinterpret_cast<__m128i*>(to.before), _mm_cvttpd_epi32(whole));
+  _mm_store_ps(to.weight, _mm_cvtpd_ps(_mm_sub_pd(f, whole)));
+  const __m128d inside =
+      _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(c, minusOne), _mm_cmple_pd(c, _mm_set1_pd(2))),
+                 _mm_and_pd(_mm_cmpge_pd(whole, minusOne), _mm_cmplt_pd(whole, size)));
+  return _mm_movemask_pd(inside);
+}
 #else
 // A colour or coverage as a byte: rounded half away from zero (as lround) and kept within 0..255.
 std::uint32_t Byte(float v) {
@@ -109,7 +148,6 @@
 }
 
 inline std::uint32_t Sample(const Premultiplied* row, int paddedWidth, float wx, float wy) {
-  if (Clear(row, paddedWidth)) return 0;
   const Premultiplied p00 = row[0], p10 = row[1];
   const Premultiplied p01 = row[paddedWidth], p11 = row[paddedWidth + 1];
   auto mix = [&](float Premultiplied::*c) {
@@ -119,6 +157,21 @@
   if (a <= 0.5f / 255) return 0;
   return Byte(a * 255) << 24 | Byte(mix(&Premultiplied::r) / a) << 16 |
          Byte(mix(&Premultiplied::g) / a) << 8 | Byte(mix(&Premultiplied::b) / a);
+}
+
+constexpr int kColumns = 1;
+
+// Locates the sample of column x along the axis; 1 when it is in reach, else 0.
+inline int Locate(const Axis& axis, int x, double originX, double dy, Located& to) {
+  const double dx = x + 0.5 - originX;
+  const double c = axis.perX * dx + axis.perY * dy;  // 0..1 across the source
+  if (c < -1 || c > 2) return 0;
+  const double f = c * axis.size - 0.5;
+  const double whole = Floor(f);
+  if (whole < -1 || whole >= axis.size) return 0;
+  to.before[0] = static_cast<int>(whole);
+  to.weight[0] = static_cast<float>(f - whole);
+  return 1;
 }
 #endif
 
@@ -158,76 +211,32 @@
   // From the new image back to the source: unit steps along the two edges, then the source's pixels.
   const double det = at.rightX * at.downY - at.rightY * at.downX;
   if (!(std::fabs(det) > 1e-9)) return out;
-  const double ix = at.downY / det, iy = -at.downX / det;    // d(s)/dx, d(s)/dy
-  const double jx = -at.rightY / det, jy = at.rightX / det;  // d(t)/dx, d(t)/dy
+  const Axis across{at.downY / det, -at.downX / det, source.width};
+  const Axis down{-at.rightY / det, at.rightX / det, source.height};
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   // The clear pixel all round the source means that a sample at an edge needs no test.
   const int paddedWidth = source.width + 2;
   const std::vector<Premultiplied>& padded = source.padded;
-  // A pixel is sampled where it lands within half a source pixel of the image (outside, all four
-  // neighbours are the clear border): s in [-0.5 / width, 1 + 0.5 / width), t likewise.
-  const double sLow = -0.5 / source.width, sHigh = 1 + 0.5 / source.width;
-  const double tLow = -0.5 / source.height, tHigh = 1 + 0.5 / source.height;
   for (int y = 0; y < height; ++y) {
     const double dy = y + 0.5 - at.originY;
     // Only the columns the image can reach in this row are looked at, each exactly as any other.
     int first = 0, last = width;
     const double rowX = 0.5 - at.originX;
-    Span(ix * rowX + iy * dy, ix, sLow, sHigh, width, first, last);
-    Span(jx * rowX + jy * dy, jx, tLow, tHigh, width, first, last);
+    Span(across, rowX, dy, width, first, last);
+    Span(down, rowX, dy, width, first, last);
     std::uint32_t* line = &out.pixels[static_cast<std::size_t>(y) * width];
-#if BH_TURN_SSE2
-    // Two columns at a time, each worked out exactly as alone.
-    const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1), minusOne = _mm_set1_pd(-1),
-                  two = _mm_set1_pd(2);
-    const __m128d originX = _mm_set1_pd(at.originX), ixs = _mm_set1_pd(ix), jxs = _mm_set1_pd(jx);
-    const __m128d sRow = _mm_set1_pd(iy * dy), tRow = _mm_set1_pd(jy * dy);
-    const __m128d sourceW = _mm_set1_pd(source.width), sourceH = _mm_set1_pd(source.height);
-    for (int x = first; x < last; x += 2) {
-      const __m128d dx =
-          _mm_sub_pd(_mm_add_pd(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, x + 1, x)), half), originX);
-      const __m128d s = _mm_add_pd(_mm_mul_pd(ixs, dx), sRow), t = _mm_add_pd(_mm_mul_pd(jxs, dx), tRow);
-      const __m128d fx = _mm_sub_pd(_mm_mul_pd(s, sourceW), half),
-                    fy = _mm_sub_pd(_mm_mul_pd(t, sourceH), half);
-      // floor(): truncated, and one less where that went up (the lanes used are well inside an int).
-      const __m128d tx = _mm_cvtepi32_pd(_mm_cvttpd_epi32(fx)), ty = _mm_cvtepi32_pd(_mm_cvttpd_epi32(fy));
-      const __m128d x0 = _mm_sub_pd(tx, _mm_and_pd(_mm_cmpgt_pd(tx, fx), one));
-      const __m128d y0 = _mm_sub_pd(ty, _mm_and_pd(_mm_cmpgt_pd(ty, fy), one));
-      const __m128d inside =
-          _mm_and_pd(_mm_and_pd(_mm_and_pd(_mm_cmpge_pd(s, minusOne), _mm_cmple_pd(s, two)),
-                                _mm_and_pd(_mm_cmpge_pd(t, minusOne), _mm_cmple_pd(t, two))),
-                     _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(x0, minusOne), _mm_cmpge_pd(y0, minusOne)),
-                                _mm_and_pd(_mm_cmplt_pd(x0, sourceW), _mm_cmplt_pd(y0, sourceH))));
-      const int lanes = _mm_movemask_pd(inside) & (x + 1 < last ? 3 : 1);
-      if (lanes == 0) continue;
-      alignas(16) float wx[4], wy[4];
-      alignas(16) int cx[4], cy[4];
-      _mm_store_ps(wx, _mm_cvtpd_ps(_mm_sub_pd(fx, x0)));
-      _mm_store_ps(wy, _mm_cvtpd_ps(_mm_sub_pd(fy, y0)));
-      _mm_store_si128(reinterpret_cast<__m128i*>(cx), _mm_cvttpd_epi32(x0));
-      _mm_store_si128(reinterpret_cast<__m128i*>(cy), _mm_cvttpd_epi32(y0));
-      for (int k = 0; k < 2; ++k) {
+    for (int x = first; x < last; x += kColumns) {
+      Located s, t;
+      const int lanes = Locate(across, x, at.originX, dy, s) & Locate(down, x, at.originX, dy, t);
+      for (int k = 0; k < kColumns && x + k < last; ++k) {
         if ((lanes >> k & 1) == 0) continue;
-        const Premultiplied* row = &padded[static_cast<std::size_t>(cy[k] + 1) * paddedWidth + cx[k] + 1];
-        line[x + k] = Sample(row, paddedWidth, wx[k], wy[k]);
+        const Premultiplied* row =
+            &padded[static_cast<std::size_t>(t.before[k] + 1) * paddedWidth + s.before[k] + 1];
+        if (!Clear(row, paddedWidth)) line[x + k] = Sample(row, paddedWidth, s.weight[k], t.weight[k]);
       }
     }
-#else
-    for (int x = first; x < last; ++x) {
-      const double dx = x + 0.5 - at.originX;
-      const double s = ix * dx + iy * dy, t = jx * dx + jy * dy;  // 0..1 across the source
-      if (s < -1 || s > 2 || t < -1 || t > 2) continue;
-      const double fx = s * source.width - 0.5, fy = t * source.height - 0.5;
-      const double x0 = Floor(fx), y0 = Floor(fy);
-      if (x0 < -1 || y0 < -1 || x0 >= source.width || y0 >= source.height) continue;
-      const float wx = static_cast<float>(fx - x0), wy = static_cast<float>(fy - y0);
-      const Premultiplied* row = &padded[static_cast<std::size_t>(static_cast<int>(y0) + 1) * paddedWidth +
-                                         static_cast<int>(x0) + 1];
-      line[x] = Sample(row, paddedWidth, wx, wy);
-    }
-#endif
   }
   return out;
 }
